The text page tests treat pages with web references as a side case. One such page is opened from the follow-up guide and left through the home button, and that is all. I want the tests to cover leaving it through back as well, copying a follow-up page in both languages, the topic that the references button and its caption ask for, a request that arrives while another page is shown, and a language switch on a follow-up page. Mistakes there would send a physician to the wrong references or leave the next guide page cut short. Existing checks must stay.

The text page serves two kinds of content. Guide pages use the full memo height of 427 and offer no references, while follow-up pages shorten the memo to 333 and arm a references button. The present tests are detailed about the first kind and thin about the second. `homeAfterFollowUpGivesFullGuidePage` opens the topic behind `CLK2`, checks 333, clicks `Circle66` and moves on to a guide page. The other test names in the class speak of guide pages, a page opened by another screen, and a shown page under a language switch.

The first gap is the back button. `TextPageScreen::reset()` is documented as running when the page is left through back or through home, but only the home half is exercised after a follow-up page. `guidePageOpensAndReturns` does click `Circle68`, but it starts from a guide page whose memo is already full, so a back button that forgot to restore the height would pass there.

I therefore turn the home test into a data-driven one, `leavingFollowUpGivesFullGuidePage`. The row "home" clicks `Circle66` and expects `Screen::MainMenu`, which is what the test does today. The row "back" clicks `Circle68` and expects `Screen::FollowUp`. Both rows then expect topic 0 and a memo height of 427 before any other page is opened. This points straight at the step that fails, instead of leaving it to the next guide page to reveal it.

The back row ends on the follow-up guide, whereas `openGuidePage` walks from the main menu. I do not know which control leads home from that guide, so I call `window.Pantalla(Screen::MainMenu)`, which the window declares for showing a screen. The home row is already on the main menu and skips that call, so its path stays as it is now.

The second gap is the topic number. The signal `referencesRequested` carries the follow-up topic, and a wrong number there would open the wrong set of references. The existing reference tests concern guide pages, where nothing may happen. I add the positive counterpart, with topics 1 to 5 against the controls `BOTREF` and `RefText`, and a `QSignalSpy` on the text page. For topic 4 and `BOTREF`, the spy must hold one emission whose argument is 4. No present check reads that value.

I observe the signal rather than the URLs opened afterwards. What follows the signal, meaning the question and the addresses, probably belongs to the follow-up guide, and a failure there should not show up as a failure of the text page. The signal is also exactly documented, while the number of questions per topic is something I would have to guess. I leave `BLinkRef` out of these rows, because the highlight frame can be hidden and a click at its centre would then prove little about the frame.

For these cases I build the requests by hand, with a small file-local function that takes the topic. The alternative is to click through the follow-up guide for every topic, but `CLK2` is the one topic button I can rely on from these tests, and button names here need not follow the topic order. A request also lets me know the title and body exactly, and because the topic number stands in both texts, two requests can be told apart. The real path through `CLK2` stays covered by the leaving test and by the new language test.

The third gap is the clipboard. A copied page begins with a heading chosen by its return screen, and follow-up is one of the screens with a heading of its own. I add `copyOfFollowUpPage` with an English and a Spanish row. For the English row, the expected clipboard is the follow-up heading, "Topic 2", an empty line, "First line of topic 2", another empty line and "Second paragraph", with CR LF between the lines. The heading comes from `GuideTexts::copyHeading`, so the test checks which heading is chosen without repeating its wording. The notice is compared in full, as `copyOfGuidePage` does.

The fourth gap is a request that arrives while another page is on screen. `TextPage` is described as everything the page shows and does until the next request, so the second request has to win in every field. `laterRequestReplacesShownPage` opens topic 2 at font sizes 18 and 13 with the follow-up guide as return screen. It then opens topic 4 at 20 and 12 with the genetics screen as return screen. Afterwards the title, memo, both fonts, topic and return screen must be those of the second request, and `Circle68` must lead to `Screen::Genetics`.

I keep both of those requests on pages with references on purpose. The header of `TextPageScreen` says that a page without references leaves the memo height and the caption as they are, because leaving the earlier page is what resets them. A test that went directly from a follow-up request to a plain one and demanded 427 would contradict that contract.

The last gap is the language switch. A shown page keeps its language, and for a follow-up page its short memo and its topic have to survive too. `languageSwitchLeavesFollowUpPage` records the title, body and topic behind `CLK2`, switches to Spanish and expects the same three values and a height of 333. After going back and clicking `CLK2` again, the topic must be the same but the body must differ from the recorded one. I compare against the recorded text rather than an entry of `followUpTopics()`, since I would otherwise have to assume which entry `CLK2` shows.

Two existing tests gain small checks from the same angle. While a guide page is shown, `guidePageOpensAndReturns` now also expects topic 0 and a return screen equal to `menu`. At present it reads the topic only after back, when a reset could have hidden a stale number. `pageOpenedByAnotherScreen` likewise checks that its request carries no topic and returns to the genetics screen.

The tests that reach a follow-up page through the guide start with `docsHostSettings()` and `defaultAnswer = true`, as the home test already does. That keeps the conditions under which `CLK2` is known to open its page. In the tests that use hand-built requests I leave the default answer alone, since their checks end at the text page itself. The rule that any warning fails the test applies to every new row as well, because Qt Test calls `init` before each one.

Renaming the home test also affects the comment in `guidePageOpensAndReturns` that refers to it by name, so that reference has to follow. The comment at the top of the file lists what the tests check and what the data functions supply, and it needs the new subjects as well. Nothing in the program has to change, because these cases pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that drive the main window through the shared text page. They check which guide
  * page each button opens, the page's fonts and memo height, where back and home lead, how the copy
- * button formats the clipboard, that reference controls do nothing on guide pages, how a follow-up
- * page is undone, how another screen opens the page, and how a language switch treats a page
- * already shown. Data functions feed each row's menu screen, button name and expected index or
+ * button formats the clipboard, that reference controls do nothing on guide pages and ask for the
+ * topic on follow-up pages, how leaving a follow-up page undoes it, how another screen opens the
+ * page, what a later request replaces, and how a language switch treats a page already shown.
+ * Data functions feed each row's screens, control names, numbers and expected
  * texts into the test of the same name. Every test starts with start() from WindowTest and uses
  * the guidenav helpers to click controls and read the title and memo.
  */
@@ -17,6 +18,18 @@
 #include <QtTest>
 
 using namespace guidenav;
+
+// A request for a page that offers the web references of a follow-up topic (1 to 5). Its texts
+// name the topic, so that the pages of two requests can be told apart.
+static TextPage followUpRequest(int topic)
+{
+    TextPage page;
+    page.title = QStringLiteral("Topic %1").arg(topic);
+    page.body = QStringLiteral("First line of topic %1\n\nSecond paragraph").arg(topic);
+    page.returnScreen = Screen::FollowUp;
+    page.followUpPage = topic;
+    return page;
+}
 
 // Qt Test calls init before every test function and every data row, so the warning rule covers
 // each row on its own.
@@ -34,11 +47,18 @@
     void guidePageOpensAndReturns();
     void copyOfGuidePage_data();
     void copyOfGuidePage();
+    void copyOfFollowUpPage_data();
+    void copyOfFollowUpPage();
     void referencesInertOnGuidePage_data();
     void referencesInertOnGuidePage();
-    void homeAfterFollowUpGivesFullGuidePage();
+    void referencesAskForShownTopic_data();
+    void referencesAskForShownTopic();
+    void leavingFollowUpGivesFullGuidePage_data();
+    void leavingFollowUpGivesFullGuidePage();
     void pageOpenedByAnotherScreen();
+    void laterRequestReplacesShownPage();
     void languageSwitchLeavesShownPage();
+    void languageSwitchLeavesFollowUpPage();
 };
 
 void TestTextPage::guidePageOpensAndReturns_data()
@@ -94,8 +114,11 @@
     QCOMPARE(memo(window)->toPlainText(), page.body(false));
     QCOMPARE(window.kit().fontSize(window.control(QStringLiteral("Titol"))), double(page.titleFontSize));
     QCOMPARE(window.kit().fontSize(memo(window)), double(page.memoFontSize));
+    // A guide page offers no follow-up topic, and its back button is already set to the menu.
+    QCOMPARE(window.guides().textPage().followUpPage(), 0);
+    QCOMPARE(window.guides().textPage().returnScreen(), menu);
     // 427 is the full memo height; a follow-up page leaves only 333, as
-    // homeAfterFollowUpGivesFullGuidePage shows.
+    // leavingFollowUpGivesFullGuidePage shows.
     QCOMPARE(memoHeight(window), 427.0);
 
     clickControl(window, QStringLiteral("Circle68")); // back
@@ -155,6 +178,34 @@
     QCOMPARE(window.currentScreen(), Screen::TextPage);
 }
 
+void TestTextPage::copyOfFollowUpPage_data()
+{
+    QTest::addColumn<bool>("spanish");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("english") << false << "Data Exported to Clipboard.";
+    QTest::newRow("spanish") << true << "Datos exportados al portapapeles.";
+}
+
+// A page opened from the follow-up guide is copied under that guide's own heading.
+void TestTextPage::copyOfFollowUpPage()
+{
+    QFETCH(bool, spanish);
+    QFETCH(QString, notice);
+
+    TVELNORA &window = start(docsHostSettings());
+    if (spanish)
+        switchLanguage(window);
+    window.guides().textPage().open(followUpRequest(2));
+    clickControl(window, QStringLiteral("Circle69"));
+
+    QCOMPARE(platform().clipboard,
+             GuideTexts::copyHeading(Screen::FollowUp, spanish)
+                 + QStringLiteral("\r\nTopic 2\r\n\r\nFirst line of topic 2\r\n\r\nSecond paragraph"));
+    QCOMPARE(platform().notices, QStringList{notice});
+    QCOMPARE(window.currentScreen(), Screen::TextPage);
+}
+
 void TestTextPage::referencesInertOnGuidePage_data()
 {
     QTest::addColumn<Screen>("menu");
@@ -185,18 +236,67 @@
     QCOMPARE(window.currentScreen(), Screen::TextPage);
 }
 
-// A follow-up page shortens the memo and arms the references button; going
-// home undoes both, so the next guide page is whole and its button inert.
-void TestTextPage::homeAfterFollowUpGivesFullGuidePage()
-{
+void TestTextPage::referencesAskForShownTopic_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("control");
+
+    for (int topic = 1; topic <= 5; ++topic) {
+        QTest::addRow("topic %d, button", topic) << topic << "BOTREF";
+        QTest::addRow("topic %d, caption", topic) << topic << "RefText";
+    }
+}
+
+// On a page with references, the button and its caption ask once for the topic shown.
+void TestTextPage::referencesAskForShownTopic()
+{
+    QFETCH(int, topic);
+    QFETCH(QString, control);
+
+    TVELNORA &window = start(docsHostSettings());
+    TextPageScreen &textPage = window.guides().textPage();
+    textPage.open(followUpRequest(topic));
+    QCOMPARE(window.currentScreen(), Screen::TextPage);
+    QCOMPARE(memoHeight(window), 333.0);
+    QCOMPARE(textPage.followUpPage(), topic);
+
+    QSignalSpy requests(&textPage, &TextPageScreen::referencesRequested);
+    clickControl(window, control);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), topic);
+}
+
+void TestTextPage::leavingFollowUpGivesFullGuidePage_data()
+{
+    // control leaves the follow-up page, and leftOn is the screen it leads to.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Screen>("leftOn");
+
+    QTest::newRow("home") << "Circle66" << Screen::MainMenu;
+    QTest::newRow("back") << "Circle68" << Screen::FollowUp;
+}
+
+// A follow-up page shortens the memo and arms the references button; leaving
+// it undoes both, so the next guide page is whole and its button inert.
+void TestTextPage::leavingFollowUpGivesFullGuidePage()
+{
+    QFETCH(QString, control);
+    QFETCH(Screen, leftOn);
+
     TVELNORA &window = start(docsHostSettings());
     platform().defaultAnswer = true;
     // The follow-up page shortens the memo, and this test checks that the guide page opened next
     // restores it.
     openFollowUpTopic(window, QStringLiteral("CLK2"));
     QCOMPARE(memoHeight(window), 333.0);
-    clickControl(window, QStringLiteral("Circle66")); // home
-    QCOMPARE(window.currentScreen(), Screen::MainMenu);
+    clickControl(window, control);
+    QCOMPARE(window.currentScreen(), leftOn);
+    // The page is reset on leaving, not only when the next one opens.
+    QCOMPARE(window.guides().textPage().followUpPage(), 0);
+    QCOMPARE(memoHeight(window), 427.0);
+    // The walk to a guide page starts at the main menu.
+    if (leftOn != Screen::MainMenu)
+        window.Pantalla(Screen::MainMenu);
 
     openGuidePage(window, Screen::DetectionSteps, QStringLiteral("Circle43"));
     QCOMPARE(window.currentScreen(), Screen::TextPage);
@@ -224,6 +324,8 @@
     window.guides().textPage().open(page);
 
     QCOMPARE(window.currentScreen(), Screen::TextPage);
+    QCOMPARE(window.guides().textPage().returnScreen(), Screen::Genetics);
+    QCOMPARE(window.guides().textPage().followUpPage(), 0);
     QCOMPARE(title(window), page.title);
     QCOMPARE(memo(window)->toPlainText(), page.body);
     QCOMPARE(window.kit().fontSize(window.control(QStringLiteral("Titol"))), 18.0);
@@ -238,6 +340,36 @@
     QCOMPARE(window.currentScreen(), Screen::Genetics);
 }
 
+// A request made while a page is shown replaces the texts, the fonts, the topic and the screen
+// that back leads to.
+void TestTextPage::laterRequestReplacesShownPage()
+{
+    TVELNORA &window = start(docsHostSettings());
+    TextPageScreen &textPage = window.guides().textPage();
+    TextPage first = followUpRequest(2);
+    first.titleFontSize = 18;
+    first.bodyFontSize = 13;
+    textPage.open(first);
+    QCOMPARE(title(window), first.title);
+    QCOMPARE(textPage.returnScreen(), Screen::FollowUp);
+
+    TextPage second = followUpRequest(4);
+    second.titleFontSize = 20;
+    second.bodyFontSize = 12;
+    second.returnScreen = Screen::Genetics;
+    textPage.open(second);
+    QCOMPARE(window.currentScreen(), Screen::TextPage);
+    QCOMPARE(title(window), second.title);
+    QCOMPARE(memo(window)->toPlainText(), second.body);
+    QCOMPARE(window.kit().fontSize(window.control(QStringLiteral("Titol"))), 20.0);
+    QCOMPARE(window.kit().fontSize(memo(window)), 12.0);
+    QCOMPARE(memoHeight(window), 333.0);
+    QCOMPARE(textPage.followUpPage(), 4);
+
+    clickControl(window, QStringLiteral("Circle68"));
+    QCOMPARE(window.currentScreen(), Screen::Genetics);
+}
+
 // A page already shown keeps its language; the next one opened follows the
 // new language.
 void TestTextPage::languageSwitchLeavesShownPage()
@@ -261,6 +393,33 @@
     QCOMPARE(memo(window)->toPlainText(), GuideTexts::detectionSteps()[5].body(true));
 }
 
+// A follow-up page keeps its short memo and its topic as well as its texts.
+void TestTextPage::languageSwitchLeavesFollowUpPage()
+{
+    TVELNORA &window = start(docsHostSettings());
+    platform().defaultAnswer = true;
+    openFollowUpTopic(window, QStringLiteral("CLK2"));
+    const QString shownTitle = title(window);
+    const QString shownBody = memo(window)->toPlainText();
+    const int topic = window.guides().textPage().followUpPage();
+    QVERIFY(topic >= 1 && topic <= 5);
+
+    switchLanguage(window);
+    QVERIFY(window.language().EnEspanol);
+    QCOMPARE(window.currentScreen(), Screen::TextPage);
+    QCOMPARE(title(window), shownTitle);
+    QCOMPARE(memo(window)->toPlainText(), shownBody);
+    QCOMPARE(memoHeight(window), 333.0);
+    QCOMPARE(window.guides().textPage().followUpPage(), topic);
+
+    // Opened again, the same topic comes with its Spanish body.
+    clickControl(window, QStringLiteral("Circle68"));
+    QCOMPARE(window.currentScreen(), Screen::FollowUp);
+    clickControl(window, QStringLiteral("CLK2"));
+    QCOMPARE(window.guides().textPage().followUpPage(), topic);
+    QVERIFY(memo(window)->toPlainText() != shownBody);
+}
+
 // QTEST_MAIN creates a widget application, which the window needs.
 QTEST_MAIN(TestTextPage)
 #include "tst_textpage.moc"
